The collapsible card test claims that the card flips from its header only, yet it passes even if clicking the content also flips the card. It also never closes the card with a click. Both behaviours should be checked, so that a regression in either fails the test.

The collapsible card test opens the card through the toggle, closes it with setExpanded(false), and opens it again by clicking the title. Both operator flips therefore go from closed to open, and the one close comes from the caller, which by contract sends no signal. The content is checked for visibility but is not clicked while the card is open. That leaves two parts of SectionCard's contract untested: a click outside the header must not flip the card, and a click on the header must close an open card and report it.

Two faulty cards show the gap. If a card also flipped on a click on its content, the present checks would still see a count of 1 after the toggle and 2 after the title. With a click on the content right after the first opening, that card reports a second flip, so the comparison with 1 fails. If a card always emitted expandedChanged(true), the present check on flips.at(0) would pass, because the first flip really does open the card. A closing click puts a third entry in the spy, and its argument must be false.

I click the content while the card is open, because a hidden label is not something an operator can click. That click belongs before setExpanded(false), where the count is still 1 and a stray flip shows up at once. The closing click comes at the end, after the title has opened the card, so the existing counts of 1 and 2 keep their meaning. I use the toggle for it because its arrow must also turn back to Qt::RightArrow. A separate slot would have to repeat the card, content and spy setup for a few checks, so extending this sequence is simpler.

After each of the two clicks I check isExpanded() as well as the content's visibility, since a card could update one and not the other. A plain QLabel ignores mouse presses, so the click on it travels up to the card, which is the route a misplaced handler would catch. The card's own event filter probably acts on the header alone, as its documented behaviour requires, so the new checks should hold without any change to the widget.

@@ -115,6 +115,13 @@
         QVERIFY(content->isVisible());
         QCOMPARE(toggle->arrowType(), Qt::DownArrow);
 
+        // The content is not part of the header. The label ignores the click, which then travels
+        // up to the card, and the card must neither close nor report a flip.
+        QTest::mouseClick(content, Qt::LeftButton);
+        QCOMPARE(flips.count(), 1);
+        QVERIFY(card.isExpanded());
+        QVERIFY(content->isVisible());
+
         // The caller's value changing sets the card without a report back.
         card.setExpanded(false);
         QVERIFY(!content->isVisible());
@@ -134,6 +141,15 @@
         // setExpanded() call between them.
         QCOMPARE(flips.count(), 2);
         QVERIFY(content->isVisible());
+
+        // A click closes an open card too. Unlike the close through setExpanded() above, this one
+        // is the operator's, so it is reported, and the signal carries false.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(flips.count(), 3);
+        QCOMPARE(flips.at(2).at(0).toBool(), false);
+        QVERIFY(!card.isExpanded());
+        QVERIFY(!content->isVisible());
+        QCOMPARE(toggle->arrowType(), Qt::RightArrow);
     }
 
     // The title carries markup on purpose. It must be kept and displayed as typed, tags included.
